The out-of-memory tests count how each read ends but never check the producer afterwards. After every attempted read, failed or not, the tests should confirm that ending the producer repeatedly is safe and that no scene object can still be loaded, because hosts clean up this way.

When a read fails, the present code counts the exception, sets `g_left` back to -1 so that allocations succeed again, and returns. Nothing is asked of the producer after that point. Yet the state after a failed allocation is the one most likely to be half-built, and a host that catches the exception will probably call `EndProcess` itself before it drops the producer. `XMLProducer` promises that `EndProcess` may be called in any state and more than once, and that `Load` answers null afterwards. Its destructor also ends the process, but that alone shows neither that a repeated call is safe nor that the lookup is empty.

I put the check directly after `g_left = -1`, so the check's own allocations cannot fail and it judges only what the interrupted read left behind. It calls `EndProcess` twice and then looks up each id from `FullSceneIds`. That list also holds some ids that the scene names without having them; these must give null as well, so it needs no filtering. The list is a function-local static because it is the same for every read. I don't query the producer between the failure and `EndProcess`, because I know of no promise about what `Load` answers there.

Another counter beside `fileExceptions` would also work, but it would only say how many objects remained. A `std::logic_error` that carries the id says which one, and since it is thrown behind the catch clauses it leaves the function instead of being counted as an outcome. The test should then fail on it, as on any unexpected exception.

Take a read with 0 allowed allocations that ends in `std::bad_alloc`. Today it is counted and the function returns; with the check, the producer is also ended twice and every lookup has to give null. If a producer wrongly kept an object with the id `part1`, today's code would return without noticing, whereas the new code throws "still there after EndProcess: part1". A read that succeeds passes through the same check, so the normal ending is covered too.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "tests/support/FullScene.h"
@@ -95,6 +98,16 @@
         ++outcomes.fileExceptions;
     }
     g_left = -1;
+
+    // However the read went, a host may end the producer, and more than once; no object is left then.
+    static std::vector<std::string> const ids = FullSceneIds();
+    producer.EndProcess();
+    producer.EndProcess();
+    for (std::string const& id : ids)
+    {
+        if (producer.Load(id.c_str()) != nullptr)
+            throw std::logic_error("still there after EndProcess: " + id);
+    }
 }
 
 Outcomes ReadWithEveryFailure(bool failsOnce)
